When an image pass finds a design map whose past states have no pictures in the scratch folder, it asks the iteration service for each missing one before it ends. On a map with a long history, the user waits for the whole backlog at once.

Please add an optional environment setting, DESIGNMAP_PAST_PICTURE_LIMIT, that caps how many past-state pictures are drawn for one list of products, so that later passes pick up the rest. Products shown in windows and the others are separate lists, each with the full count. Unset, zero or unreadable values must keep today's behaviour. Live pictures are not affected.

DrawPastStates walks one product's past states in node order. It skips a state whose name cannot be a file or whose picture pictures.Has finds, and for each remaining state it calls GetIterationPreview at the preview size, crops the image and writes it. Nothing bounds that work. The caller runs the function for every entry of shaped, so a map opened against an empty scratch folder pays for its whole history in one go, and the user's command probably waits for it.

The pass is already built to be resumed. A picture that exists is recognised by its file name, and the comment after the write says that a picture that did not come is tried again by the next pass. A pass that stops early therefore leaves nothing inconsistent behind, only pictures that are still missing. What is lacking is a way to ask for an early stop, so I add an optional limit read from the environment. The program already takes its database and user from settings named DESIGNMAP_DB and DESIGNMAP_USER, so DESIGNMAP_PAST_PICTURE_LIMIT fits that family.

The limit has to span products, because a map can hold thousands of products with a few states each, and a cap per product would hardly help there. I therefore pass an allowance by reference into DrawPastStates and create it once before the loop over shaped. UpdateLeafAndIterationImages receives one list of products with an opened flag, so the products in windows and the others each get their own full allowance. Sharing one count between the two lists would need a changed member signature in the header or more process-wide state, and neither seems worth it for a rough cap. UpdateIterationImages handles a single product and simply starts with the full limit.

What I count matters more than where I count it. If every request to the service used up the allowance, a few states at the front for which no preview ever comes would consume it in every pass, and the states behind them would never get a picture. So I decrement only where a cropped picture is written. A state without a preview is still asked for each time, as it is now, but it does not block the others. The result of WriteToFile is ignored today and stays ignored, so a failed write counts as a picture. A folder that refuses one write probably refuses the next as well.

The check sits after the Has test and before the representation is selected. A product whose pictures are all present is therefore unaffected by a spent allowance, and a product that is held back costs no call to SetRepresentation. When a picture is wanted but the allowance is zero, changed becomes true and the loop ends. That matches the documented meaning of changed, which is true when a picture was wanted, made or not. It also matters for resuming: a pass that reports no change is probably taken as complete, and the next one might then be skipped.

Take one product with five drawable past states, none of them in the folder, and a service that answers every request. At present all five are asked for and written in one pass. With the limit set to 2, the first two are written, the third finds the allowance at 0, and the function returns with changed true and the result of the second preview. The next pass finds two pictures, writes the third and fourth, and the one after that writes the fifth. If the first state never gets a preview, a limit of 2 still lets the second and third be written in the first pass.

Reading the value should be strict but harmless. I parse it with std::from_chars into a std::size_t and require the whole text to be consumed, so "2" gives 2, while "2x", "-1", an empty text and a number too large all mean no limit. Zero means no limit too, because a limit of zero would leave the missing pictures undrawn for good. No limit is represented by SIZE_MAX, which cannot realistically be counted down to zero, so the default path behaves exactly as before.

Tests should pin down the unset case, where every missing picture is drawn in one pass, and the limited case, where repeated passes fill the folder. They should also cover two products sharing one allowance within a list, a leading state without a preview that does not hold back the others, and changed being true when a pass stops early. The comments above DrawPastStates and at the head of the source need a sentence each, since missing pictures are no longer always drawn in the same pass.

@@ -8,7 +8,8 @@
 // the product itself, a past state from the iteration service. A picture is
 // named after its representation and that representation's stamp, so its
 // presence in the folder says it was drawn for that state, by this process
-// or an earlier one, and it is never drawn twice.
+// or an earlier one, and it is never drawn twice. The pictures of past states
+// can be spread over several passes (see PastPictureLimit).
 //
 // Identifiers and stamps travel raw, as the PLM database gives them and as
 // the map model takes and hands them out; node names are handed out as the
@@ -34,13 +35,16 @@
 #include "VelWatchedFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -58,6 +62,23 @@
 
 constexpr const char* kStatusNone = "none";
 constexpr const char* kStatusDeleted = "deleted";
+
+constexpr const char* kPastPictureLimitSetting = "DESIGNMAP_PAST_PICTURE_LIMIT";
+constexpr std::size_t kNoPastPictureLimit = SIZE_MAX;
+
+// The most pictures of past states to draw for one list of products, from
+// the environment; the states left over are drawn by later passes. No limit
+// when the setting is missing, 0 or not a plain decimal number.
+std::size_t PastPictureLimit() {
+  const char* const setting = std::getenv(kPastPictureLimitSetting);
+  if (!setting) return kNoPastPictureLimit;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit == 0) return kNoPastPictureLimit;
+  return limit;
+}
 
 // The bytes of a host text, as the map model takes them (UTF-8).
 VelPDMDHString ToMapText(const VelUnicodeString& text) {
@@ -342,12 +363,21 @@
 // again at the next one), and each picture is asked for at the preview size
 // and cropped. changed is true when a picture was wanted, made or not. The
 // result is that of the last step done.
+//
+// allowance: how many pictures may still be drawn, counted down here. Once
+// it is spent, the first state that needs a picture ends the walk.
 HRESULT DrawPastStates(VelPDMBranchIterationServices* services, VelIPLMComponent_var& representation,
-                       std::vector<PastState>& states, ScratchPictures& pictures, bool& changed) {
+                       std::vector<PastState>& states, ScratchPictures& pictures, std::size_t& allowance,
+                       bool& changed) {
   HRESULT hr = S_OK;
   bool representationSet = false;
   for (PastState& state : states) {
     if (!state.drawable || pictures.Has(state.image, state.seenAt)) continue;
+    if (allowance == 0) {
+      // Wanted, but left to a later pass.
+      changed = true;
+      break;
+    }
 
     if (!representationSet) {
       VelIAdpPLMIdentificator* pointer = nullptr;
@@ -376,6 +406,9 @@
         if (cropped.Get() != nullptr) {
           const VelFilePath path = pictures.Folder() + HostText(state.image);
           cropped->WriteToFile(VelString(kPictureFormat), VelString(path.ToUnicodeString()));
+          // A state that gives no picture uses up nothing: it is asked for
+          // on every pass and must not keep the others from their turn.
+          --allowance;
         }
       }
     }
@@ -675,11 +708,13 @@
     // are drawn as UpdateIterationImages draws them.
     PastStates& states = PastStatesOf(*JsonManager);
     std::vector<PastState> none;
+    // One allowance for all the products of the list.
+    std::size_t allowance = PastPictureLimit();
     for (Shaped& entry : shaped) {
       const auto found = states.find(entry.productId);
       bool pastChanged = false;
       hr = DrawPastStates(IterationServices, entry.rep, found != states.end() ? found->second : none, pictures,
-                          pastChanged);
+                          allowance, pastChanged);
       changed = changed || pastChanged;
     }
   }
@@ -722,7 +757,8 @@
   const auto found = states.find(productId.Bytes());
   if (found == states.end()) return S_OK;
   ScratchPictures pictures(VelPDMDHUtils::GetDesignMapFilePath());
-  return DrawPastStates(IterationServices, representation, found->second, pictures, changed);
+  std::size_t allowance = PastPictureLimit();
+  return DrawPastStates(IterationServices, representation, found->second, pictures, allowance, changed);
 }
 
 HRESULT VelPDMBranchGeneralManager::UpdateProductNodeTitle(const VelIPLMComponent_var& product,
